When the cashier saves a new exchange rate on the currency page and goes back to the selling screen, the screen keeps the settings it already had, so the open sale and the customer's display can go on with the old rate. The selling screen should pick up the stored currency settings once the currency page has been left, without having to be opened again.

Today `openCurrency()` looks up the nearest `Navigator`, pushes a `CurrencySettingsPage` and forgets about it. The page receives only its parent, so it has no link to the `currency_` holder of the selling screen. `CurrencySettingsPage` keeps a `CurrencyCubit` of its own, and a save there reaches the store but not the instance the sale uses. Nothing in `openCurrency()` makes that instance read again.

Suppose the stored rate is 4100 when the selling screen loads its settings, and the cashier then saves 4000 on the currency page. Under the present lines, `currency_` still holds 4100 after the return, because no load follows the push. With the new lines, the destruction of the page starts `currency_->loadSettings()`, which should bring in 4000. If the cashier only looks at the page and saves nothing, the load reads 4100 again and the sale keeps its rate.

I read the store again instead of copying the state of the page's own cubit. That state also carries edits which have not been saved, and a rate that was typed and then abandoned must not reach a sale. Sharing `currency_` with the page would have the same problem, and it would need a different constructor for `CurrencySettingsPage`. Reloading on every showing of the screen would also work, but it would read the settings after each unrelated page as well. The `destroyed` signal of the page fits better, since it fires however the page was left. The shift page is already handled by waiting for the same signal; here there is nothing to do after the load, so a plain connection is enough and no coroutine is needed.

The page can outlive the selling screen, so the connection uses `this` as its context object and Qt drops it when the screen goes. The captured `this` is therefore valid whenever the lambda runs. I also return early when there is no navigator, which does nothing just as today, and when `push()` gives no page. The load goes through `detached` with the usual `[PosScreen]` tag. The redraw of the summary and the cart lines, and the forwarding to the customer's display, probably need no change, because they should already follow `currency_` through its listener. One thing still has to be checked: a save that is still running at the moment the page is destroyed could be read too early, although a local preference write is probably finished by then.

A test should open the currency page from a shown selling screen, store a different rate, remove the page, let the event loop delete it, and expect the `currency()` holder of the screen to carry the new rate. A second case should edit the rate without saving and expect the old one after the return. A third should destroy the selling screen while the currency page is still open and then destroy the page, to pin down that the connection has gone with its context. The comment at the top also gains a sentence on when the currency settings are read.

@@ -5,7 +5,8 @@
  * of the event loop. A wide window shows products and cart side by side, a narrow one shows one of
  * them with a bar to switch. products_ also tells whether build() has run, which showEvent() and
  * the destructor rely on. Further pages are pushed on the nearest Navigator, looked up at each
- * use.
+ * use. The currency settings are read when the screen is built and again when the currency page
+ * opened from here has gone, since that page saves through a holder of its own.
  */
 #include "feature/pos/presentation/selling/pos_screen.h"
 
@@ -450,9 +451,16 @@
 }
 
 void PosScreen::openCurrency() {
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->push(PageRoute{RouteSettings{QStringLiteral("/pos/currency-settings"), {}},
-                                  [](QWidget *parent) { return new CurrencySettingsPage(parent); }});
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator) return;
+    QWidget *page = navigator->push(PageRoute{RouteSettings{QStringLiteral("/pos/currency-settings"), {}},
+                                              [](QWidget *parent) { return new CurrencySettingsPage(parent); }});
+    if (!page) return;
+    // The page saves through a holder of its own, so this screen's holder does not hear of a new
+    // rate. It reads the stored settings again once the page is destroyed, however it was left.
+    // The page's own state is not taken over, because it may contain edits that were never saved.
+    // The page can outlive this screen; with the screen as context the connection ends with it.
+    connect(page, &QObject::destroyed, this, [this] { detached(currency_->loadSettings(), "[PosScreen]"); });
 }
 
 void PosScreen::openCustomerDisplay() {
